Right-clicking a pose in the list of the poses page does nothing today, and neither does the keyboard's menu key. A user who points at a row has to select it and then go down to the buttons, and nothing there says that the description can be edited. Please give the list a context menu. It should act on the row under the pointer, or on the selected row when opened from the keyboard. It should offer editing the description, adding, removing and moving up or down, and each entry should be enabled exactly when it can be used.

The page installs its event filter on `list_` only, and `eventFilter` passes on whatever was sent to another object. It has no case for `QEvent::ContextMenu`. A right click inside the list goes to the list's viewport, which is a separate widget and is not watched, so the page never sees it there. The menu key sends its event to `list_` itself because the list has the focus. That event does reach the filter, but no menu comes of it.

The filter is still the right place, provided it also watches the viewport. The shorter route would be the custom context menu policy and its signal, but that signal carries only a position. With the keyboard, that position is some point of the widget and says nothing about the selected row. A right click on the column header is also a problem: if the header ignores the event, it travels up to the list with coordinates that are not the viewport's, and it could be taken for a click on a row. In the filter I have both the receiver and `reason()`, so I can accept exactly two cases: anything sent to the viewport, and a keyboard request sent to `list_`. Everything else continues as it does now.

For the entries I don't want a second set of rules about what is possible. The four buttons already have a text, an enabled state and a connected action, so a small helper makes a menu entry from a button: it copies the text and `isEnabled()`, and choosing the entry calls `click()`. A disabled button ignores `click()`, so the entry cannot do anything that the button would refuse at that moment. The description entry has no button. It calls `OpenEditor` for the selected row and is enabled when there is one. I label it with `tr("Pose description")`, which is probably the description column's heading already, so the menu should need no new translation.

An open description editor needs care. A right click elsewhere in the list takes the focus from it, and the page probably answers by scheduling a delayed commit through `deferredCommitTimer_`. If that timer were still pending when the menu opened a new editor, it could close that editor at once. So I stop the timer and call `Commit()` before anything else, which also keeps what was typed.

Suppose the list has three poses, row 0 is selected and the user right-clicks row 2. With the present lines nothing opens. With the new lines `SubItemHitTest` gives row 2, `SelectRow(2)` selects it, and the menu opens at the pointer. Selecting the row should refresh the buttons, so Move Down ought to be disabled for this last row; a test should check that. A right click below the last row gives -1. The handler then leaves the selection alone, and Add can still be chosen.

When the menu is opened from the keyboard with row 1 selected, `SelectRow(1)` scrolls the row into sight if necessary, and the menu opens at the lower left corner of its description field. With no row selected it opens at the viewport's top left corner, and the description entry is disabled.

I open the menu with `popup` and not `exec`, so the filter returns immediately and thumbnails continue to arrive. One of those results can take away a row whose picture turns out to be invalid, and the selection then moves to another pose. Remove would then hit a pose that the user did not point at. The menu therefore closes as soon as the selection changes, and it deletes itself on closing.

A test should send a `QContextMenuEvent` to the viewport over an unselected row, then check the selection and the enabled entries and trigger each one. It should also cover the empty area, the keyboard request with and without a selection, a description still being typed, and a mouse request sent to `list_` itself, which must open nothing.

@@ -12,10 +12,13 @@
 #include "wizard/PageIds.h"
 #include "wizard/PoseRows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +52,14 @@
     };
 }
 
+// An entry of `menu` that stands for `button`: it has the button's text, can be chosen when the
+// button can, and clicks the button.
+void AddButtonAction(QMenu& menu, QPushButton& button) {
+    QAction* action = menu.addAction(button.text());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -81,6 +92,8 @@
     list_->setMinimumSize(listDesignSize_);
     list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     list_->installEventFilter(this);
+    // Right clicks go to the viewport, keys to the list.
+    list_->viewport()->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(units.X(4));
     for (QPushButton* button : {add_, remove_, moveUp_, moveDown_}) {
@@ -168,6 +181,36 @@
 }
 
 bool CPosesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        // A mouse request at the list itself comes from its header or frame: it is no row's.
+        const bool fromKeys =
+            watched == list_ && request.reason() == QContextMenuEvent::Keyboard;
+        if (fromKeys || watched == list_->viewport()) {
+            deferredCommitTimer_.stop();
+            Commit();
+            const int row =
+                fromKeys ? list_->SelectedRow() : list_->SubItemHitTest(request.pos()).first;
+            SelectRow(row);
+            QPoint place = request.globalPos();
+            if (fromKeys)
+                place = list_->viewport()->mapToGlobal(row >= 0 ? EditorRect(row).bottomLeft()
+                                                                : QPoint(0, 0));
+
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* describe = menu->addAction(tr("Pose description"), this,
+                                                [this] { OpenEditor(list_->SelectedRow()); });
+            describe->setEnabled(list_->SelectedRow() >= 0);
+            menu->addSeparator();
+            for (QPushButton* button : {add_, remove_, moveUp_, moveDown_})
+                AddButtonAction(*menu, *button);
+            // A refused picture may take its row away meanwhile: the menu is not for the next one.
+            connect(list_, &QTreeWidget::itemSelectionChanged, menu, &QMenu::close);
+            menu->popup(place);
+            return true;
+        }
+    }
     if (watched != list_)
         return CInteriorPage::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
